When a server pick's reconnect fails, the earlier choice is put back without regard to what happened during the reconnect. If the user has meanwhile picked the same server in the TV panel, that newer pick is undone. If the location list was loaded again, the old copy comes back, even with a gateway or location that the list no longer has.

A panel pick should count as a newer pick and stay. The earlier choice should return as the current list has it: without its gateway if that is gone, and as no stored choice if the location is gone. Without a list, it should return unchanged.

When the reconnect after a pick fails, pickServer decides whether to undo the pick. It compares the counter with thisPick, asks holdsChoice whether the stored choice is still the one it made, and then either selects earlier again or clears the choice. The decision reads the counter and the stored choice as they are at the failure, but the value put back rests on what was known when the pick was made. A reconnect takes time, though, and the user or the location list can change things before it fails.

The first gap is the panel. The comment on pickCounterProvider says that the counter moves on with every pick in a container, but pickServerFromPanel calls selectServer and leaves the counter alone. The comment in pickServer admits this and relies on holdsChoice to notice panel picks. That works only while the panel's choice differs from the pending one, because holdsChoice compares just the location id and the gateway name.

Suppose pickServer stores location 9 as pick 1 and its reconnect is running. The user then picks location 9 in the panel. Today the counter is still 1, so *picks == thisPick holds, and holdsChoice is true as well. When the reconnect fails, the earlier choice replaces what the user has just confirmed. If the panel also moves the counter, it stands at 2, the first test fails, and location 9 stays. The same applies when the panel goes to another server and back to 9 during the reconnect. The header promises that the earlier choice returns only if no later pick replaced this one, so counting the panel's picks brings the code in line with that promise.

I considered making holdsChoice stricter instead, but two picks of the same server store identical values, so no comparison of values can separate them. The counter exists for exactly this purpose, and one increment before selectServer in the panel function is enough. It has to come before the check of stateAtPick, because a panel pick made while the tunnel is restarting probably sees a state other than connected and returns early. That pick is still a choice that must survive.

The second gap is the value that is put back. earlier holds a whole ServerLocation with its gateways, presumably copied when the pick began. The notifier resolves the stored choice again whenever the location list changes, but selectServer takes whatever record it is handed. A list loaded during the reconnect is therefore bypassed, and an outdated record becomes the selection until something resolves it again.

Take an earlier choice of location 7 with gateway "de-2", and a list loaded again in the meantime in which location 7 has only "de-1". The present lines select the old copy of location 7 with "de-2", a gateway that is no longer offered. With the new lines, asListedNow finds location 7 in the current list, finds no gateway named "de-2", and gives the current record without a gateway. If location 7 has left the list altogether, it gives none, and clearSelectedServer runs just as it does when there was no earlier choice. These are the same rules that the header states for resolving a stored choice.

resolveSavedServer already implements those rules, but it takes the stored JSON. Using it here would mean turning a SelectedServer into JSON and reading it back just to look up one id and one name, so a short loop over the list is clearer. Another route is to select earlier and then call resolve on the notifier. That depends on whether the settings store already returns a value whose write has only been started, which I would have to check first. Looking the choice up before selecting it avoids the question. The cost is that a location missing from the list is also cleared from the settings, so it does not come back by itself if a later list has it again.

Having no list must not be confused with a list that lacks the location. If the locations have never loaded, valueOrNull() gives null, and asListedNow returns the choice unchanged, which is today's result. A reload in progress keeps the previous data, so it is simply compared with that data. I read locationsProvider before the two tests rather than inside the branch, so a load started by that read cannot change the selection between the decision and the call that acts on it. The AsyncValue stays in a local because the list pointer refers into it.

One case remains as it is. If the new list drops the location that was just picked, the notifier probably resolves the selection to none, holdsChoice is false, and the earlier choice is not put back. That is a change made by something other than this pick, and leaving it alone is what the second test is for.

Tests should cover a pickServer reconnect that fails after a panel pick of the same server, expecting that server to stay. They should also reload the list during the reconnect in two ways, once without the earlier gateway and once without the earlier location, and expect the location alone and no selection respectively. With an unchanged list, the earlier location and gateway should come back exactly as before, and picks A and B should still leave B in place.

@@ -1,9 +1,10 @@
 /*
  * Stores a server choice and, if the VPN was connected at that moment, reconnects so the tunnel
  * uses it. pickServer waits for the reconnect and puts the earlier choice back when it fails,
- * while pickServerFromPanel starts it as a background task and only logs a failure. Choices go
- * through the notifier behind savedServerProvider, and a counter kept per container tells
- * overlapping picks apart.
+ * while pickServerFromPanel starts it as a background task and only logs a failure. A choice that
+ * is put back is first looked up in the current location list, which may have changed during the
+ * reconnect. Choices go through the notifier behind savedServerProvider, and a counter kept per
+ * container, which both functions move, tells overlapping picks apart.
  */
 #include "engine/server_pick.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Moves on with every pick in a container, so a late restart failure can
-// tell whether a newer pick came after it.
+// Moves on with every pick in a container, the panel's included, so a late
+// restart failure can tell whether a newer pick came after it.
 const Provider<std::shared_ptr<quint64>> pickCounterProvider("pickCounterProvider",
                                                              [](Ref) { return std::make_shared<quint64>(0); });
 
@@ -36,6 +37,28 @@
     const std::optional<QString> storedGateway = stored->gateway ? std::optional<QString>(stored->gateway->name)
                                                                  : std::nullopt;
     return storedGateway == gatewayName;
+}
+
+// `choice` as `list` has it now, by the rules for a stored choice: a gateway that has left its
+// location gives the location alone, and a location that has left the list gives none. Without a
+// list there is nothing to look it up in, and the choice is returned unchanged.
+std::optional<SelectedServer> asListedNow(const SelectedServer &choice, const ServerLocationList *list)
+{
+    if (!list)
+        return choice;
+    for (const ServerLocation &location : *list) {
+        if (location.id != choice.location.id)
+            continue;
+        SelectedServer listed{location, std::nullopt};
+        for (const Gateway &gateway : location.gateways) {
+            if (choice.gateway && gateway.name == choice.gateway->name) {
+                listed.gateway = gateway;
+                break;
+            }
+        }
+        return listed;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,12 +93,19 @@
         co_return;
 
     qCWarning(lcEngine).noquote() << "reconnect after a server pick failed:" << failure->message();
+    // Read before the tests below, so that a load started by the read cannot change the selection
+    // between them and the restore. Kept in a local, because the list belongs to it.
+    const AsyncValue<ServerLocationList> locations = container.read(locationsProvider);
     // Both tests are needed. With picks A (1) and B (2), A's failure finds the counter at 2 and
-    // leaves B alone, even if B names the same server. holdsChoice catches changes that don't move
-    // the counter, such as pickServerFromPanel or a cleared choice.
+    // leaves B alone, even if B names the same server or comes from the panel. holdsChoice catches
+    // changes that don't move the counter, such as a cleared choice.
     if (saved && *picks == thisPick && holdsChoice(saved->selection(), locationId, gatewayName)) {
-        if (earlier)
-            saved->selectServer(earlier->location, earlier->gateway);
+        // The list may have been loaded again during the reconnect, so the copy taken at the pick
+        // may name a location or gateway that is gone.
+        const std::optional<SelectedServer> restored =
+            earlier ? asListedNow(*earlier, locations.valueOrNull()) : std::nullopt;
+        if (restored)
+            saved->selectServer(restored->location, restored->gateway);
         else
             saved->clearSelectedServer();
     } else {
@@ -91,6 +121,9 @@
 {
     QPointer<VpnZorudirionController> controller = container.read(vpnZorudirionProvider);
     const VpnZorudirionState stateAtPick = controller->state();
+    // Counted like pickServer's own picks, so that a pickServer reconnect that fails later leaves
+    // this choice alone, even when both name the same server.
+    ++*container.read(pickCounterProvider);
     container.read(savedServerProvider)->selectServer(location, gateway);
     if (stateAtPick != VpnZorudirionState::connected)
         return;
